In DataGrid, the code that picks the next visible column searches with two nearly identical loops and a sentinel value. The code that applies the fields' Visible flags presets an answer, overwrites it and then negates it. Both are harder to read than the rules they carry out. Make each state its rule directly, without changing which column ends up selected or hidden.

StepColumn answers one question: which visible column comes next, counting rightwards from selected_ and wrapping at the end. The present code splits this into two passes. The first runs from selected_ + 1 to the last column, and the second runs from 0 over all the columns. Both have the same body, which stores c in next and breaks. The value -1 in next means "nothing found yet", and it is tested once before the second pass and once more before SetSelectedIndex. A reader has to compare the two loops to see that they differ only in where they start.

UpdateColumnVisibility has a smaller form of the same awkwardness. It sets visible to true, may overwrite it from the field, and then passes !visible to setColumnHidden. The actual rule is that a column is hidden when the query is active, the column has a field, and that field is not visible. One boolean expression says this in the sense that setColumnHidden expects. Short-circuit evaluation still protects q and the call to Fields(c), because the conditions keep their order.

For StepColumn I use a single loop that counts steps from 1 to n and takes (selected_ + step) % n as the candidate. The first visible candidate goes to SetSelectedIndex and the function returns. I could move the repeated loop body into a helper that takes a start and an end, but that would keep both the two passes and the sentinel. The modulo expresses the wrap itself. With zero columns the loop does not run, so the modulo is never evaluated with n equal to 0 and the separate early return is no longer needed.

Take four columns with column 2 hidden. From selected_ 1, the present first loop skips 2 and finds 3; the new loop tries 2, then 3, and also picks 3. From selected_ 3, the present first loop has nothing to visit and the second finds 0; the new loop computes 4 % 4, which is 0. If only the selected column is visible, both versions call SetSelectedIndex with that same column, since the last step comes back to selected_. If every column is hidden, neither version calls it. The equivalence assumes that selected_ is below n. UpdateColumnVisibility checks that before it calls StepColumn, and the other paths probably guarantee it too, but that still has to be checked. A larger selected_ would still lead to a visible column, though perhaps not the first one.

Key navigation calls StepColumn, and a search form calls UpdateColumnVisibility directly, so both signatures stay as they are. The comment above StepColumn needs new wording, because it describes two searches. A test should pin down the step over a hidden column, the wrap from the last column, the case where only the selected column is visible, and the case where all columns are hidden. For UpdateColumnVisibility, it should check that a field with Visible set to false hides its column and that setting it back to true shows the column again.

@@ -208,9 +208,9 @@
 void DataGrid::UpdateColumnVisibility() {
   db::Query* q = Query();
   for (int c = 0; c < model_->columnCount(); ++c) {
-    bool visible = true;
-    if (q && q->Active() && c < q->FieldCount()) visible = q->Fields(c).Visible();
-    setColumnHidden(c, !visible);
+    // Only an invisible field hides its column here; without an active query every column shows.
+    const bool hidden = q && q->Active() && c < q->FieldCount() && !q->Fields(c).Visible();
+    setColumnHidden(c, hidden);
   }
   if (selected_ < model_->columnCount() && isColumnHidden(selected_)) StepColumn();
 }
@@ -225,24 +225,17 @@
   if (row >= 0) setCurrentIndex(model_->index(row, column));
 }
 
-// Looks for the next visible column to the right, then wraps to the first visible one. When every
-// column is hidden, selected_ stays as it was.
+// Selects the first visible column to the right, going on from column 0 after the last one. The
+// selected column itself is tried last. When every column is hidden, selected_ stays as it was.
 void DataGrid::StepColumn() {
   const int n = model_->columnCount();
-  if (n == 0) return;
-  int next = -1;
-  for (int c = selected_ + 1; c < n; ++c)
-    if (!isColumnHidden(c)) {
-      next = c;
-      break;
+  for (int step = 1; step <= n; ++step) {
+    const int column = (selected_ + step) % n;
+    if (!isColumnHidden(column)) {
+      SetSelectedIndex(column);
+      return;
     }
-  if (next < 0)
-    for (int c = 0; c < n; ++c)
-      if (!isColumnHidden(c)) {
-        next = c;
-        break;
-      }
-  if (next >= 0) SetSelectedIndex(next);
+  }
 }
 
 // The selected column follows the cell. RecNo is 1-based, so row r is record r+1. The query is not
